When a BIFF5 workbook is imported, its cells lose their text direction. Stacked letters and text turned a quarter up or down all come out as ordinary horizontal text, although the XF record holds the direction. Rotated column headings therefore become too wide for their columns. The import should carry the four BIFF5 directions over as the matching SpreadsheetML rotation.

Rotation should also be limited to values that have a meaning. A BIFF8 XF with a rotation of 181 to 254 currently passes that number on, and such a cell should come out unturned. Valid BIFF8 rotations must stay as they are.

AddXf sets iRotation in one place, the branch for version 8 and later with a body of at least 20 bytes. The BIFF5 branch goes straight from its size check to the word at offset 8, which holds the fill and the bottom edge, so byte 7 is never looked at. Every BIFF5 format thus keeps the default iRotation of 0, and the direction is lost without any sign of it.

The direction sits in the low two bits of byte 7 in a BIFF5 XF: 0 is not turned, 1 is stacked letters, 2 is a quarter turn upwards and 3 is a quarter turn downwards. BIFF8 uses the whole byte as an angle at the same offset, in the numbering that textRotation has. The BIFF5 codes therefore need translating, and copying the byte as the BIFF8 branch does would be wrong. In textRotation, upward angles run from 0 to 90 and downward ones from 91 to 180, counted on from 90, so the four codes become 0, 255, 90 and 180.

I put the translation in a small table next to the other code tables, with the position as the code, because kVertical already works that way. The value for stacked letters is kVerticalText, which CellStyle.h declares as 255, so the number gets a name. The six upper bits of the byte are flags that have nothing to do with the direction, so the index has to be masked with 3. The mask also keeps the index inside the table, and a static_assert ties the table's size to those two bits. NameAt does not help here, since it returns a name and not a number.

An alternative is to read the byte in the part common to both versions, since every body that passes the check for 16 bytes contains it. I decide against that. The meaning of the byte depends on the version, and the move would also change what a BIFF8 body of 16 to 19 bytes yields, which nobody needs here. Reading it inside each version's branch leaves such a body unturned, as it is now. The comment above AddXf says that this body keeps its alignment, which is not quite true of rotation, so I correct that sentence while I describe the second step.

The BIFF8 side has a smaller gap in the same field. The byte is stored whatever it holds, although its own comment names only 0 to 90, 91 to 180 and 255. The iRotation of CCellStyle is documented with the same ranges, so a value such as 200 means nothing to the model either. I accept a value up to 180 or equal to kVerticalText and otherwise leave the default of 0. Clamping to 180 would be the other choice, but it would invent a downward quarter turn from a number that states none.

Take a BIFF5 body of 16 bytes whose byte 7 is 0x02. Today iRotation stays 0, and with the table it becomes 90. If the same byte is 0x0B, the mask leaves 3 and the result is 180, where a plain copy would have given 11 degrees. For a BIFF8 body of 20 bytes, a byte of 200 gives 200 today and 0 afterwards, while 45, 135 and 255 give the same numbers before and after.

No other step should need to change. The code that writes the alignment element probably tests iRotation for a value other than zero and writes it as textRotation, as it must already do for BIFF8, so BIFF5 formats should get the attribute through the same path. XlsReader.cpp passes each record body to AddXf and loads the result of BuildStylesXml, and neither call is affected.

A test should build one BIFF5 XF for each of the four codes and look for textRotation values of 255, 90 and 180, with no rotation for code 0. One of these bodies should have some upper bits set, so that the mask is pinned down. For BIFF8 the limits matter: 180 and 255 have to survive, while 181 and 254 have to give an unturned cell. A BIFF8 body of 16 bytes with a rotation in byte 7 should still come out unturned.

@@ -31,6 +31,12 @@
 // The position is the code in the XF record: bottom, the default of SpreadsheetML, is 2 and not 0,
 // which is why AppendCellXf compares with 2.
 constexpr std::string_view kVertical[] = {"top", "center", "bottom", "justify", "distributed"};
+
+// Text directions of a BIFF5 XF record. The position is the code, the value the textRotation that
+// looks the same: not turned, stacked letters, a quarter turn upwards, a quarter turn downwards.
+// Downward angles are counted on from 90, so that the last one is 180.
+constexpr std::uint8_t kBiff5Rotations[] = {0, kVerticalText, 90, 180};
+static_assert(sizeof kBiff5Rotations == 4, "one rotation for each value of the two-bit code");
 
 // A pair instead of a plain table, because the codes jump from 0x02 to 0x21. A code that is not
 // listed gives no underline, as 0 does.
@@ -118,13 +124,14 @@
         m_mapFormat[ReadU16(szBody.data())] = std::move(code);
 }
 
-// Decodes in two steps: the part common to the versions, then fill and borders by version. A BIFF8
-// body of 16 to 19 bytes thus keeps its font, format and alignment but has default borders and
-// fill.
+// Decodes in two steps: the part common to the versions, then rotation, fill and borders by
+// version. A BIFF8 body of 16 to 19 bytes thus keeps its font, format and the alignment of the
+// common part, but its text is not turned and it has default borders and fill.
 void CXlsStyleImport::AddXf(std::string_view szBody) {
     CXf xf;
     const char* p = szBody.data();
-    // Font, number format, protection and alignment lie alike in BIFF5 and BIFF8 records.
+    // Font, number format, protection and alignment lie alike in BIFF5 and BIFF8 records. The
+    // rotation in byte 7 does not belong to them: it has the same place but another coding.
     if (szBody.size() >= 16) {
         xf.iFont = ReadU16(p);
         xf.iFormat = ReadU16(p + 2);
@@ -139,9 +146,11 @@
         xf.iVertical = (iAlign >> 4) & 7;
     }
     if (m_iBiffVersion >= 8 && szBody.size() >= 20) {
-        // Taken over as it is, since textRotation uses the same numbering: 0..90 upwards, 91..180
-        // downwards, 255 for stacked letters.
-        xf.iRotation = ReadU8(p + 7);
+        // Needs no translation, since textRotation uses the same numbering: 0..90 upwards, 91..180
+        // downwards, 255 for stacked letters. The numbers 181..254 have no meaning in either, so
+        // they leave the text unturned.
+        const std::uint8_t iRotation = ReadU8(p + 7);
+        if (iRotation <= 180 || iRotation == kVerticalText) xf.iRotation = iRotation;
         xf.iIndent = ReadU8(p + 8) & 0x0F;
         xf.bShrink = (ReadU8(p + 8) & 0x10) != 0;
         // Line styles take 4 bits and colours 7: 0x00400001 is a left line of style 1 in colour 64
@@ -166,6 +175,9 @@
         xf.iForeColour = iColours & 0x7F;
         xf.iBackColour = (iColours >> 7) & 0x7F;
     } else if (m_iBiffVersion < 8 && szBody.size() >= 16) {
+        // Only the low two bits are the direction, the six above them are flags: 0x0B is direction 3,
+        // a quarter turn downwards, and not 11 degrees.
+        xf.iRotation = kBiff5Rotations[ReadU8(p + 7) & 3];
         // BIFF5 packs the fill and the bottom edge into one word and the other three edges into
         // the next. A line style has three bits here, so it is at most 7, and no diagonal is read.
         const std::uint32_t iArea = ReadU32(p + 8);
